The plain GDI tests share the platform's process-wide state. If the test of the driver's trace description stops at a fatal assertion, it leaves the screen DC out and a trace sink that refers to a destroyed local, so later tests can fail for the wrong reason. Each GDI test should start from a fresh platform and leave nothing behind.

The trace test named for GetDC and ReleaseDC never calls ReleaseDC. Please cover its trace line, and also pin Escape's handling of replaced handles, counted bytes, driver changes, signed results and a stopped trace.

The plain GDI tests are written with `TEST`, so they have no fixture, while GDI's state belongs to the whole process. The screen DC, the installed driver and the trace all outlive a test unless something puts them back. `EscapeTrace` already handles this with a `PlatformScope` as its first member, whose constructor and destructor both call `ResetPlatform`. The plain tests rely on their own cleanup instead.

The clearest case is `TheInstalledDriverDescribesItsEscapeBetweenTheBuffersAndTheResult`. It declares a local `lines` vector, installs a sink that captures it by reference, and calls `ReleaseDC` and `StopTrace` in its last statements. A fatal assertion returns from the test body at once. If `ASSERT_NE(dc, 0)` or the `ASSERT_EQ(lines.size(), 1u)` in its final loop fails, those last statements never run, and the sink is left referring to a vector that no longer exists.

The next traced call in the process would then write through that dangling reference, and a DC left out makes the next `GetDC(0)` answer 0. One honest failure could turn into several misleading ones, or into a crash in an unrelated test. Cleanup should therefore not depend on control reaching the end of the body.

I introduce a `Gdi` fixture that holds the `PlatformScope` first and the `lines` vector after it, and whose `CollectTrace` installs the sink. Members are destroyed in reverse order, so the platform is reset last. `lines` is destroyed slightly before the sink is removed, but no traced call is expected in between. `EscapeTrace` has the same order today, so I accept the same arrangement here.

I could instead put a `PlatformScope` local at the top of each plain test. That would fix the leak, but every new test would have to remember it, and the sink setup would stay duplicated. `EscapeTrace` needs the same platform reset, the same vector and the same sink, so deriving it from `Gdi` leaves one definition of each. Its scripted driver and the scoped installation stay in the derived class, because the plain tests use several different drivers.

The suite name stays `Gdi`, so existing test filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of that suite has to move to the fixture together. The JSON reader test stays a plain `TEST`, since it belongs to another suite and never touches the platform.

The second gap is in the trace. `GetDCAndReleaseDCWithArgumentsAndResult` makes one refused `GetDC(0)` and checks its line, but it never calls `ReleaseDC`. If the line for a release lost its name or carried the wrong result, this test would still pass.

I extend it with three releases. The handle `dc + 1` gives 0, `dc` gives 1, and `dc` again gives 0 because it has already been released. Each call must produce exactly one line with `call` equal to `ReleaseDC` and a `result` equal to the returned value. A final `GetDC(0)` must then succeed, and its line must carry the new handle. I do not check argument fields of the `ReleaseDC` line, because their names still have to be confirmed and I do not want to guess them in a test.

These checks parse a line that `Send` did not produce, so the second half of `Send` becomes a helper of its own, `OnlyLine`. It still expects exactly one line, still guards against calling `back()` on an empty vector, and still reports text that does not parse. `Send` returns its value, so the existing packet tests get the same parsed line as before.

For `Escape` itself, the GDI header promises a few things that deserve direct tests. A handle from an earlier `GetDC` is not accepted again, and the most telling moment to check that is while a newer handle is out. A check that asked only whether some DC is out would wrongly accept the earlier handle then. The new test expects 0 and no driver call for `first`, then 1 and one driver call for `second`.

The byte count is the next promise. I use 64-byte buffers, larger than any count sent, with input bytes running from 1 to 64 and the output filled with 0xEE. A call with code 10004 and count 16 must give the driver the bytes 1 to 16 and sixteen bytes of 0xEE. A count of 0 must still reach the driver with two empty buffers, because only a negative count is refused. The scripted driver has no rule in this test, so it answers 1 and writes nothing, and the caller's whole output buffer must still hold 0xEE at the end.

The driver must be looked up when the escape is made, not when the DC is taken. With an outer driver answering 5 and an inner one answering 6, the same DC should give 5, 6 and 5 as the inner installation comes and goes. The call counts of 2 and 1 confirm where each packet went.

Results need checking at the edges of `INT16`, because a conversion to an unsigned type somewhere on the way to the trace would turn -32768 into 32768. I run -32768, -1, 0, 1 and 32767 through both the returned value and the trace. The rule also writes 0x99 at offset 20, so the test pins that the output reaches the caller and the `out` field even when the result is 0 or negative. The loop over a plain driver and no driver currently ignores what `Escape` returns. It should expect 1 and 0 respectively, in the return value and at the end of the trace line.

Finally, I want one test that ends the trace explicitly, since the describing test no longer needs to do so. The same escape runs once with the trace on and once after `StopTrace`. Both calls must answer 5 and fill their buffers identically, and the number of collected lines must stay at 1. I do not assert whether the driver's description hook is called while the trace is off, because that would pin more than the result a caller can observe.

@@ -1,6 +1,9 @@
 // GDI: the one screen DC, Escape's hand-over to the display driver, and the escape's trace line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,10 +23,23 @@
 // from the one outstanding GetDC(0), so each test that sends packets takes the DC first and
 // installs a driver through a scoped object. ScriptedDisplayDriver answers by operation or command
 // number and records what it gets; two small drivers defined here show what GDI's trace line
-// contains with and without a description from the driver. The EscapeTrace fixture sends packets,
-// parses the resulting JSON line and compares named fields, and the last test checks that JSON
-// reader itself.
-TEST(Gdi, OneScreenDCAtATime) {
+// contains with and without a description from the driver. The EscapeTrace fixture builds on the
+// Gdi one: it sends packets, parses the resulting JSON line and compares named fields. The last
+// test checks that JSON reader itself.
+
+// Starts each test from a fresh platform and collects the trace for those that ask for it.
+class Gdi : public ::testing::Test {
+ protected:
+  // Every trace line from here on goes to lines, until the trace is stopped or the platform reset.
+  void CollectTrace() {
+    win16::StartTraceSink([this](const std::string& line) { lines.push_back(line); });
+  }
+
+  orvcap_test::PlatformScope platform_;  // first: made before and undone after every other member
+  std::vector<std::string> lines;
+};
+
+TEST_F(Gdi, OneScreenDCAtATime) {
   EXPECT_EQ(GetDC(1), 0) << "only the screen has a DC";
   HDC first = GetDC(0);
   ASSERT_NE(first, 0);
@@ -41,7 +57,7 @@
   EXPECT_EQ(ReleaseDC(0, second), 1);
 }
 
-TEST(Gdi, EscapeReachesTheDriverOnlyThroughTheScreenDCThatIsOut) {
+TEST_F(Gdi, EscapeReachesTheDriverOnlyThroughTheScreenDCThatIsOut) {
   ScriptedDisplayDriver driver;
   // Each triple is offset, width and value: the dword at 0 holds the size 36 and the one at 8 the
   // operation, 2, which AnswerUnit below matches.
@@ -74,6 +90,65 @@
   }
 }
 
+TEST_F(Gdi, EscapeRefusesAnEarlierHandleWhileALaterOneIsOut) {
+  ScriptedDisplayDriver driver;
+  ScopedDisplayDriver installed(&driver);
+  std::vector<std::uint8_t> in = UnitWritePacket(144, 9), out(in.size(), 0);
+  HDC first = GetDC(0);
+  ASSERT_NE(first, 0);
+  ASSERT_EQ(ReleaseDC(0, first), 1);
+  HDC second = GetDC(0);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(Escape(first, 10010, 36, in.data(), out.data()), 0) << "a DC is out, but not this one";
+  EXPECT_EQ(driver.CallCount(), 0u);
+  EXPECT_EQ(Escape(second, 10010, 36, in.data(), out.data()), 1);
+  EXPECT_EQ(driver.CallCount(), 1u);
+}
+
+TEST_F(Gdi, EscapeHandsOverTheCodeAndExactlyTheCountedBytes) {
+  ScriptedDisplayDriver driver;
+  ScopedDisplayDriver installed(&driver);
+  HDC dc = GetDC(0);
+  ASSERT_NE(dc, 0);
+  // Both buffers are longer than any count below, so a driver given too much would show it.
+  std::vector<std::uint8_t> in(64), out(in.size(), 0xEE);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i + 1);
+  struct Sent {
+    INT16 code;
+    std::size_t size;
+  };
+  // A count of 0 is not negative, so that escape reaches the driver too, with empty buffers.
+  for (const Sent& sent : {Sent{10004, 16}, Sent{10010, 36}, Sent{10040, 1}, Sent{10006, 0}}) {
+    SCOPED_TRACE(sent.code);
+    driver.ClearRecords();
+    EXPECT_EQ(Escape(dc, sent.code, static_cast<INT16>(sent.size), in.data(), out.data()), 1);
+    std::vector<EscapeRecord> records = driver.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, sent.code);
+    EXPECT_EQ(records[0].in, std::vector<std::uint8_t>(in.data(), in.data() + sent.size));
+    EXPECT_EQ(records[0].outGiven, std::vector<std::uint8_t>(sent.size, 0xEE));
+  }
+  EXPECT_EQ(out, std::vector<std::uint8_t>(in.size(), 0xEE)) << "the driver wrote nothing";
+}
+
+TEST_F(Gdi, EscapeGoesToTheDriverInstalledAtTheTimeOfTheCall) {
+  ScriptedDisplayDriver outer, inner;
+  outer.AnswerCode(10010, 5);
+  inner.AnswerCode(10010, 6);
+  std::vector<std::uint8_t> in = UnitWritePacket(144, 9), out(in.size(), 0);
+  HDC dc = GetDC(0);
+  ASSERT_NE(dc, 0);
+  ScopedDisplayDriver installedOuter(&outer);
+  EXPECT_EQ(Escape(dc, 10010, 36, in.data(), out.data()), 5);
+  {
+    ScopedDisplayDriver installedInner(&inner);
+    EXPECT_EQ(Escape(dc, 10010, 36, in.data(), out.data()), 6) << "the same DC, another driver";
+  }
+  EXPECT_EQ(Escape(dc, 10010, 36, in.data(), out.data()), 5);
+  EXPECT_EQ(outer.CallCount(), 2u);
+  EXPECT_EQ(inner.CallCount(), 1u);
+}
+
 // A display driver that records what GDI hands its trace hook, and adds one field of its own.
 class DescribingDriver : public win16::DisplayDriver {
  public:
@@ -103,9 +178,8 @@
   INT16 Escape(INT16, std::span<const std::uint8_t>, std::span<std::uint8_t>) override { return 1; }
 };
 
-TEST(Gdi, TheInstalledDriverDescribesItsEscapeBetweenTheBuffersAndTheResult) {
-  std::vector<std::string> lines;
-  win16::StartTraceSink([&](const std::string& line) { lines.push_back(line); });
+TEST_F(Gdi, TheInstalledDriverDescribesItsEscapeBetweenTheBuffersAndTheResult) {
+  CollectTrace();
   HDC dc = GetDC(0);
   ASSERT_NE(dc, 0);
   std::vector<std::uint8_t> in = UnitWritePacket(144, 9), out(in.size(), 0);
@@ -141,21 +215,36 @@
     // A null pointer here stands for no driver, so one loop body covers both cases.
     ScopedDisplayDriver installed(installedPlain ? &plain : nullptr);
     lines.clear();
-    Escape(dc, 10010, 36, in.data(), out.data());
+    EXPECT_EQ(Escape(dc, 10010, 36, in.data(), out.data()), installedPlain ? 1 : 0);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(installedPlain ? R"("result":1})" : R"("result":0})"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find(R"("register")"), std::string::npos) << "GDI names no field: " << lines[0];
     // Hex of the packet's first dword: 36 is 0x24, low byte first.
     EXPECT_NE(lines[0].find(R"("in":"24000000)"), std::string::npos) << lines[0];
   }
-  ReleaseDC(0, dc);
-  // The sink holds a reference to the local lines, so it must be stopped before the test returns.
+}
+
+TEST_F(Gdi, AStoppedTraceGetsNoLineAndChangesNoAnswer) {
+  ScriptedDisplayDriver driver;
+  ScopedDisplayDriver installed(&driver);
+  driver.AnswerUnit(2, 5).Output(20, 0x99);
+  std::vector<std::uint8_t> in = Packet(36, {{0, 4, 36}, {8, 4, 2}});
+  std::vector<std::uint8_t> traced(in.size(), 0), untraced(in.size(), 0);
+  HDC dc = GetDC(0);
+  ASSERT_NE(dc, 0);
+  CollectTrace();
+  EXPECT_EQ(Escape(dc, 10010, 36, in.data(), traced.data()), 5);
+  EXPECT_EQ(lines.size(), 1u);
   win16::StopTrace();
-}
-
-class EscapeTrace : public ::testing::Test {
+  EXPECT_EQ(Escape(dc, 10010, 36, in.data(), untraced.data()), 5);
+  EXPECT_EQ(lines.size(), 1u) << "a line after the trace ended";
+  EXPECT_EQ(untraced, traced);
+}
+
+class EscapeTrace : public Gdi {
  protected:
   void SetUp() override {
-    win16::StartTraceSink([this](const std::string& line) { lines.push_back(line); });
+    CollectTrace();
     dc = GetDC(0);
     ASSERT_NE(dc, 0);
   }
@@ -167,6 +256,11 @@
     std::vector<std::uint8_t> out(in.size(), 0);
     lines.clear();
     Escape(dc, code, static_cast<INT16>(in.size()), in.data(), out.data());
+    return OnlyLine();
+  }
+
+  // The trace line of the one call made since lines was last cleared, parsed.
+  JsonValue OnlyLine() const {
     EXPECT_EQ(lines.size(), 1u);
     // EXPECT_EQ does not stop the function, so without this check back() would be called on an
     // empty vector.
@@ -189,12 +283,10 @@
     return v != nullptr ? v->text : "";
   }
 
-  orvcap_test::PlatformScope platform_;  // first: made before and undone after every other member
   ScriptedDisplayDriver driver;
   // Declared after driver so that it is destroyed first, while the driver it points to still
   // exists.
   ScopedDisplayDriver installed{&driver};
-  std::vector<std::string> lines;
   HDC dc = 0;
 };
 
@@ -227,6 +319,22 @@
   EXPECT_EQ(Int(write, "operation"), 1);
   EXPECT_EQ(Int(write, "register"), 144);
   EXPECT_EQ(Int(write, "value"), 0x209);
+}
+
+TEST_F(EscapeTrace, SignedResultAndOutputAsTheCallerGetsThem) {
+  std::vector<std::uint8_t> in = Packet(36, {{0, 4, 36}, {8, 4, 2}});
+  // Both ends of INT16 and the values around 0, where success begins.
+  for (int result : {-32768, -1, 0, 1, 32767}) {
+    SCOPED_TRACE(result);
+    driver.AnswerUnit(2, static_cast<INT16>(result)).Output(20, 0x99);
+    std::vector<std::uint8_t> out(in.size(), 0);
+    lines.clear();
+    EXPECT_EQ(Escape(dc, 10010, 36, in.data(), out.data()), result);
+    EXPECT_EQ(out[20], 0x99) << "the output arrives whatever the result";
+    JsonValue line = OnlyLine();
+    EXPECT_EQ(Int(line, "result"), result);
+    EXPECT_EQ(Text(line, "out").substr(40, 8), "99000000");
+  }
 }
 
 TEST_F(EscapeTrace, CaptureFrameCommandWithItsRectanglesAndTime) {
@@ -292,12 +400,30 @@
   lines.clear();
   EXPECT_EQ(GetDC(0), 0);  // the fixture holds the DC
   // The refused GetDC is traced like any other call, with result 0.
-  ASSERT_EQ(lines.size(), 1u);
-  std::optional<JsonValue> line = ParseJson(lines[0]);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(Text(*line, "call"), "GetDC");
-  EXPECT_EQ(Int(*line, "hwnd"), 0);
-  EXPECT_EQ(Int(*line, "result"), 0);
+  JsonValue line = OnlyLine();
+  EXPECT_EQ(Text(line, "call"), "GetDC");
+  EXPECT_EQ(Int(line, "hwnd"), 0);
+  EXPECT_EQ(Int(line, "result"), 0);
+
+  struct Release {
+    HDC hdc;
+    int result;
+  };
+  // A handle that is not out, the one that is, and the same one again once it is released.
+  for (const Release& r : {Release{static_cast<HDC>(dc + 1), 0}, Release{dc, 1}, Release{dc, 0}}) {
+    SCOPED_TRACE(r.hdc);
+    lines.clear();
+    EXPECT_EQ(ReleaseDC(0, r.hdc), r.result);
+    line = OnlyLine();
+    EXPECT_EQ(Text(line, "call"), "ReleaseDC");
+    EXPECT_EQ(Int(line, "result"), r.result);
+  }
+
+  // With the DC free again, GetDC's line carries the handle it hands out.
+  lines.clear();
+  HDC next = GetDC(0);
+  EXPECT_NE(next, 0);
+  EXPECT_EQ(Int(OnlyLine(), "result"), next);
 }
 
 TEST(Json, ReadsTheTraceShapesAndRejectsBrokenText) {
